The texture-stage material tests drive the passes through a stand-in core that always answers material flags 0 and flip mask 0x1. No material test can therefore show that other flags reach the render states of an applied pass, or that each texture is turned by its own mask bit. The texture slot a stage names also goes unchecked, both in the encoded block and in what a later pass hands to the draw. Let a test choose the flags and the mask, and cover these paths, including a material whose last stage is dropped. A mix-up there draws the wrong texture, upside down or with the wrong culling.

The stand-in for the graphics core is GlesStgGetPass, and it writes two answers as constants: *flags becomes 0 and *flip becomes 0x1. Whatever a test puts into the passes of GlesStgCore, the material sees the same two words. The stages can vary, but what the core says about the material as a whole cannot.

This matters because ShaderGetPass returns more than stages. Its flags are the coreFlags that GlesStageEncodePass takes, and its flip mask says which textures lie upside down. A call to the encoder can be given any flags directly, but that says nothing about the step from the callback to an applied pass. If that step lost the flags or read the mask wrongly, a material would still look right with the answers 0 and 0x1.

The smallest remedy is to give GlesStgCore two more fields, flags and flip, and to let GlesStgGetPass answer them. I give them the defaults 0 and 0x1, so a test that sets neither gets exactly the answers it gets today. The alternative is a second callback with other constants, but that would repeat the recording of asked and handedOn and the dropping of later stages, and the copies could drift apart.

I keep the two values per core and not per pass. The DDI describes them as materialFlags and flipMask, so they belong to the material, and one value for all its passes is the natural model. A test that needs two materials sets the fields before it makes each one, and the fixture's Make does this in one call.

The order in which things happen needs care. A material is encoded once, and I infer that this happens either when GlesMaterialGet makes it or at the first question for its pass count. The new tests therefore ask for GetPassCount directly after Make, before the core's answers change for the next material. That also gives a clear failure when a material has no pass at all.

For the mask I use one pass with two textured stages, where the slot, the coordinate set and the stage number are all equal: 0 for the first stage and 1 for the second. The test then does not depend on whether a mask bit counts slots or stages. It runs the masks 0 to 3, and for each texture it expects the text "1.0 - v_texcoord", the texture's number and ".y" exactly when the texture's bit is set.

Take the mask 2 as an example. Under the present lines no test can ask for it, because the core answers 0x1 in any case, so texture 0 is turned and texture 1 is not. With the new field the core answers 2, and the shader must hold "1.0 - v_texcoord1.y" and must not hold "1.0 - v_texcoord0.y". Mask 0 must hold neither, which catches a generator that always turns its textures.

The four materials of that test live on one device and share the same stages, so only the mask tells their shaders apart. Taking the last compiled text would confuse "wrong shader chosen" with "nothing compiled". I therefore look up the fragment shader that ApplyPass names in the fake's live shaders and read the text there. FragmentText does this, checks that the object is a fragment shader, and records a failure when the name is not live.

For the flags I reuse values whose meaning the encoder cases already establish: 0x4 together with 0x2000000, and the frame blend's texture flag 0x400000 for wireframe. I keep the two core flags together and do not claim which bit controls which state. With flags 0 the opaque stage gives cull mode 1 and stencil pass 3. With 0x2000004 the cull mode and the stencil pass are at their defaults, the stencil function is 2 and the fill mode is GLES_FILL_WIREFRAME.

The states are then checked in three steps: the plain material, the wireframe one, and the plain one again. The header of the state code says that indices set before and absent now return to their defaults, and this sequence exercises that rule in both directions. A single apply on a fresh device would pass even if stale states stayed behind. I read the expected defaults through GlesRenderStateDefault, so the test does not repeat numbers that belong to that table.

The slots are the other gap. The decoder already reads them, yet the opaque-stage case compares only the blend mode, the coordinate word and the diffuse flag in the lines where the header is checked. I compare the slot and the transform word there too. The stage without a texture must give kStgNone as its slot, just as it does for its coordinates. A separate case with the slots 3 and 1 expects that order, so a slot replaced by its stage number cannot pass.

On the material side, GlesPassOutputs describes layers as the material texture each sampler reads. The second pass of the existing material uses slot 2, so after ApplyPass(1) I expect one sampler with layer 2. A layer that only repeats the sampler's index would give 0 there.

The last case combines slots with the retry. Its pass has four entries: slot 3, slot 1, a stage with the operation 1 that has no translation, and the blend. The material asks first with 7, gets four entries and refuses them, then asks with 3 and gets the two good stages and the blend. The asked list must be 7 and 3, with two samplers whose layers are 3 and 1. This shows that dropping a stage leaves the slots of the others alone.

What remains unpinned is deliberate. I do not assert the name of any GL object, nor how many shaders the four masks compile, because those are choices of the shader cache and not of the stage materials. The opening comment of the tests lists what they cover, so it has to name the texture slots and the core's flags and flip mask as well.

@@ -1,7 +1,8 @@
 // Texture-stage materials: the pass encoder's cases (one opaque stage,
-// alpha-test modes, coordinate words, anisotropy, refusals), the retry with
-// one entry fewer, and a material without program data drawn from its
-// stages on the recording fake GL.
+// alpha-test modes, coordinate words, texture slots, anisotropy, refusals),
+// the retry with one entry fewer, and materials without program data drawn
+// from their stages on the recording fake GL, with the flags and the flip
+// mask the core answers for them.
 #include "Engine/Gr/Gles3/GlesShaderStage.h"
 
 #include "Engine/Gr/Gles3/GlesState.h"
@@ -88,6 +89,8 @@
     EXPECT_EQ(d.render,
               (std::map<uint32_t, uint32_t>{{GLES_RS_CULL_MODE, 1}, {GLES_RS_STENCIL_PASS, 3}}));
     EXPECT_EQ(d.texGens, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(d.slots, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(d.transforms, (std::vector<uint32_t>{kStgNone}));
     EXPECT_EQ(d.diffuse, 0u);
 }
 
@@ -146,7 +149,19 @@
     const GlesStgDecoded none =
         GlesStgEncode({GlesStgEntry(0x10, 0, 16, 0, kStgNone, 0), GlesStgBlend(0)});
     EXPECT_EQ(none.texGens[0], kStgNone);
+    EXPECT_EQ(none.slots[0], kStgNone);
     EXPECT_EQ(none.diffuse, 1u);
+}
+
+// Each stage keeps the texture slot the core names, whatever its own place
+// in the pass.
+TEST(GlesShaderStage, TextureSlots) {
+    const GlesStgDecoded d =
+        GlesStgEncode({GlesStgEntry(0x1, 13, 16, 0, 3, 0), GlesStgEntry(0x1, 13, 16, 0, 1, 1),
+                       GlesStgBlend(0)});
+    EXPECT_EQ(d.slots, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(d.texGens, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(d.transforms, (std::vector<uint32_t>{kStgNone, kStgNone}));
 }
 
 // With anisotropic filtering on the device every stage but a bump-mapping
@@ -196,13 +211,17 @@
     std::vector<std::vector<DdiStageDef>> passes;  // by pass; entries for 7
     std::vector<uint32_t> asked;                   // entry counts asked
     std::vector<uint32_t> handedOn;  // pass 0's entry count, with each question for pass 1
+    // Answered with every pass: the material's flags and the mask of its
+    // textures that lie upside down.
+    uint32_t flags = 0;
+    uint32_t flip = 0x1;
 };
 GlesStgCore* s_glesStgCore;
 
 bool GlesStgGetPass(uint32_t, uint32_t pass, uint32_t* stageCounts, DdiStageDef* stages,
                     uint32_t* flags, uint32_t* flip, uint32_t* lastPass) {
-    *flags = 0;
-    *flip = 0x1;
+    *flags = s_glesStgCore->flags;
+    *flip = s_glesStgCore->flip;
     if (pass >= s_glesStgCore->passes.size())
         return false;
     s_glesStgCore->asked.push_back(stageCounts[pass]);
@@ -232,6 +251,30 @@
         GlesRenderStateShutdown(&context);
         GlesSetCallbacks(DdiCallbacks{});
         s_glesStgCore = nullptr;
+    }
+    // The material of an id not used before, made while the core answers
+    // these flags and this flip mask.
+    CGlesMaterial* Make(uint32_t materialId, uint32_t flags, uint32_t flip) {
+        core.flags = flags;
+        core.flip = flip;
+        return GlesMaterialGet(&context, materialId);
+    }
+    // Applies a pass and answers the text of the fragment shader it names.
+    std::string FragmentText(CGlesMaterial* material, uint32_t pass) {
+        GlesPassOutputs out;
+        EXPECT_TRUE(material->ApplyPass(pass, &out));
+        const auto shader = gl.shaders.find(out.fragmentShader);
+        if (shader == gl.shaders.end()) {
+            ADD_FAILURE() << "no live shader " << out.fragmentShader;
+            return {};
+        }
+        EXPECT_EQ(shader->second.first, GLenum(GL_FRAGMENT_SHADER));
+        return shader->second.second;
+    }
+    // A render state's default, 0 without one (as GlesRenderStateGet).
+    static uint32_t Default(uint32_t index) {
+        uint32_t value = 0;
+        return GlesRenderStateDefault(index, &value) ? value : 0;
     }
     GlesStgCore core;
     CFakeGl gl;
@@ -272,11 +315,77 @@
     ASSERT_TRUE(material->ApplyPass(1, &out));
     EXPECT_EQ(GlesRenderStateGet(&context, GLES_RS_FOG_COLOR), 0xFF405060u);
     EXPECT_NE(gl.compiled.back().find("v_output0"), std::string::npos);
+    // Its one sampler reads the material's texture 2.
+    ASSERT_EQ(out.samplerCount, 1u);
+    EXPECT_EQ(out.layers[0], 2u);
     EXPECT_FALSE(material->ApplyPass(2, &out));
     // Asked again with everything cached: nothing compiled.
     const size_t compiled = gl.compiled.size();
     ASSERT_TRUE(material->ApplyPass(0, &out));
     EXPECT_EQ(gl.compiled.size(), compiled);
+}
+
+// Each bit of the flip mask turns its own texture and no other; materials
+// that differ in the mask alone do not share a shader.
+TEST_F(GlesShaderStageMaterial, FlipMaskBits) {
+    core.passes = {
+        {GlesStgEntry(0x1, 13, 16, 0, 0, 0), GlesStgEntry(0x1, 13, 16, 0, 1, 1), GlesStgBlend(0)},
+    };
+    for (uint32_t flip = 0; flip < 4; ++flip) {
+        CGlesMaterial* material = Make(10 + flip, 0, flip);
+        ASSERT_EQ(material->GetPassCount(), 1u) << flip;
+        const std::string text = FragmentText(material, 0);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const std::string turned = "1.0 - v_texcoord" + std::to_string(i) + ".y";
+            EXPECT_EQ(text.find(turned) != std::string::npos, (flip >> i & 1) != 0)
+                << "mask " << flip << ", texture " << i << "\n"
+                << text;
+        }
+    }
+}
+
+// The core's flags reach the states of an applied pass, and what one
+// material sets returns to its default with the next.
+TEST_F(GlesShaderStageMaterial, CoreFlagsReachTheStates) {
+    core.passes = {{GlesStgEntry(0x1, 13, 16), GlesStgBlend(0)}};
+    CGlesMaterial* plain = Make(5, 0, 0x1);
+    ASSERT_EQ(plain->GetPassCount(), 1u);
+    core.passes = {{GlesStgEntry(0x1, 13, 16), GlesStgBlend(0, 0x400000)}};
+    CGlesMaterial* wire = Make(6, 0x4 | 0x2000000, 0x1);
+    ASSERT_EQ(wire->GetPassCount(), 1u);
+    struct Step {
+        CGlesMaterial* material;
+        uint32_t cull, fill, stencilFunc, stencilPass;
+    };
+    const Step plainStep = {plain, 1, Default(GLES_RS_FILL_MODE), Default(GLES_RS_STENCIL_FUNC), 3};
+    const Step wireStep = {wire, Default(GLES_RS_CULL_MODE), GLES_FILL_WIREFRAME, 2,
+                           Default(GLES_RS_STENCIL_PASS)};
+    for (const Step& s : {plainStep, wireStep, plainStep}) {
+        GlesPassOutputs out;
+        ASSERT_TRUE(s.material->ApplyPass(0, &out));
+        const uint32_t id = s.material->MaterialId();
+        EXPECT_EQ(GlesRenderStateGet(&context, GLES_RS_CULL_MODE), s.cull) << id;
+        EXPECT_EQ(GlesRenderStateGet(&context, GLES_RS_FILL_MODE), s.fill) << id;
+        EXPECT_EQ(GlesRenderStateGet(&context, GLES_RS_STENCIL_FUNC), s.stencilFunc) << id;
+        EXPECT_EQ(GlesRenderStateGet(&context, GLES_RS_STENCIL_PASS), s.stencilPass) << id;
+    }
+}
+
+// The samplers read the textures their stages name, also when a later
+// stage had to be dropped.
+TEST_F(GlesShaderStageMaterial, SamplersReadTheirSlots) {
+    core.passes = {
+        {GlesStgEntry(0x1, 13, 16, 0, 3, 0), GlesStgEntry(0x1, 13, 16, 0, 1, 1),
+         GlesStgEntry(0x1, 1, 16, 0, 0, 0), GlesStgBlend(0)},
+    };
+    CGlesMaterial* material = GlesMaterialGet(&context, 7);
+    ASSERT_EQ(material->GetPassCount(), 1u);
+    EXPECT_EQ(core.asked, (std::vector<uint32_t>{7, 3}));
+    GlesPassOutputs out;
+    ASSERT_TRUE(material->ApplyPass(0, &out));
+    ASSERT_EQ(out.samplerCount, 2u);
+    EXPECT_EQ(out.layers[0], 3u);
+    EXPECT_EQ(out.layers[1], 1u);
 }
 
 TEST_F(GlesShaderStageMaterial, NoPassIsInvalid) {
